The tick and file helpers of the pass tests give every tick the origin 2:280/5555 and every file the date 5 October 1996. A report entry that showed the origin or date left over from an earlier tick would therefore pass unnoticed. Let a test choose a tick's origin and a file's day, with today's values as the defaults. Pin down that known and unknown entries show the date of their own file, that dupe entries show the origin of their own tick, and that bad entries show both. Include a two-digit day and another year.

The fixture fixes two values that the reports print. `tick` writes the literal line `Origin 2:280/5555` into every tick file, and `file` calls `setdate` with 1996, 10, 5 for every file. A test can choose the area, the file name, the description and the size, but not the origin or the date. The comment in `tick` even gives this sameness as a convenience for the expected texts.

The cost is that two columns of the reports are only weakly tested. When all inputs carry the same value, an expected text cannot tell whether an entry took it from its own tick or file, or from the one handled before. A pass that filled in the origin once and never refreshed it would print exactly the same report as a correct one.

That is not a far-fetched mistake in this program. The run keeps a single `TICKORIGIN` in `Intake` and a single `FILEDATE` in `FileValues`, and both are overwritten as each tick is handled. A missed refresh would leave the previous value in place, and the report is where it would show.

Take a concrete pair. With the present helper, A1.ZIP and A2.ZIP both get 5 October 1996, so both entries should read ` Oct- 5-1996`, and a stale date for the second one is also ` Oct- 5-1996`. If A1.ZIP is dated 25 October 1996 and A2.ZIP 9 October 2003, the entries must read ` Oct-25-1996` and ` Oct- 9-2003`. A stale date now puts ` Oct-25-1996` beside A2.ZIP, and the comparison fails.

Origins behave the same way. Today T2.TIC and T3.TIC both yield `File origin         : 2:280/5555`, whichever tick was really read. When T2.TIC carries 2:280/1 and T3.TIC carries 1:105/42.7, each entry must show its own address. T1.TIC, the tick that stays, keeps 2:280/5555, so that address must not occur anywhere in the dupe report. This also catches a pass that reads the kept tick instead of the dupe.

I add the choice as a trailing parameter with a default on each helper. The calls that exist today then compile unchanged and produce the same tick text and the same file date, so the expected texts built on them stay valid. Separate helpers for a dated file or a tick with its own origin would repeat the writing code. Calling `setdate` by hand after `file` would work for dates, but every test would have to build the host path again, and origins would still be left out.

For the date I use `DateTime`, which the fixture's constructor already takes for the clock, instead of three loose integers after the size. A call such as `DateTime{2003, 10, 9}` shows at once that these numbers form a date. The type also has hour, minute and second, and `setdate` is not given them, so the comment on `file` has to say that only the day counts and the time is always noon. Noon remains the right choice, because it keeps the local day unambiguous.

The comment about the origin in `tick` becomes false as soon as the origin can vary, so it has to change too. It now says that most tests leave the default alone, which is why their expected entries can still spell the address out. The comment on `file` names the default date and mentions the day given.

The chosen days also exercise the format of the date column. `FILEDATE` is documented as `%s-%2u-%u`, so a one-digit day is padded with a blank and a two-digit day fills both places. The 5th shows only the padded form. With the 25th and the 9th, both forms appear in one report, and the year changes from 1996 to 2003 as well. I stay with October in both cases, because the abbreviations of the other months still have to be checked and they are not what this is about.

Each pass gets a test that matches what its entries print. The known report is compared as a whole, with sizes of 100 and 200 and a total of 300. For the unknown report I search for the run of text from the separator through both entries to the total of 33, which leaves out the head and the area header but still fixes the order of the two entries. The dupe entry names the origin directly after the area, so there I check the three lines from the tick file name to the origin, once for each dupe.

The bad report needs both values in one test, because its entries show an origin and, when the file is there, its date. I give both ticks an empty area and let their files exist, so that each entry has a real size and date instead of -1. The search text joins the origin line to the file line that follows it, so an origin paired with the wrong file fails as well. The reason for the rejection is not part of these checks, since the subject here is the values and not the verdict.

All of these expectations follow from what the passes already promise, so they should hold with the program as it stands. No pass has to behave differently. If one of the new tests did fail, it would point to a value carried over between ticks, which is the mistake that the uniform fixture hides today.

@@ -100,8 +100,10 @@
         dir.write("FileEcho.cfg", arealist);
     }
     // A tick file in the host directory `where`; an empty area or file name leaves its line out.
+    // A test that checks whose origin a report shows gives its ticks different ones.
     void tick(const std::string &where, const std::string &tickname, const std::string &areaname,
-              const std::string &filename, const std::string &description) {
+              const std::string &filename, const std::string &description,
+              const std::string &origin = "2:280/5555") {
         // Leaving a line out, rather than writing it with an empty value, is how the tests produce
         // ticks without an area or without a file name.
         std::string text;
@@ -109,17 +111,19 @@
             text += "Area " + areaname + "\n";
         if (!filename.empty())
             text += "File " + filename + "\n";
-        // The origin is the same for every tick, so the expected dupe and bad entries can spell it
-        // out as a constant.
-        text += "Origin 2:280/5555\nDesc " + description + "\n";
+        // Most tests leave the origin at its default, so their expected dupe and bad entries can
+        // spell it out as a constant.
+        text += "Origin " + origin + "\nDesc " + description + "\n";
         dir.write(where + "/" + tickname, text);
     }
-    // A file of `size` bytes dated the 5th of October 1996.
-    void file(const std::string &where, const std::string &name, std::size_t size) {
+    // A file of `size` bytes dated the 5th of October 1996, or the day given. Only the year, the
+    // month and the day of `date` count; the time is always noon.
+    void file(const std::string &where, const std::string &name, std::size_t size,
+              const DateTime &date = DateTime{1996, 10, 5}) {
         // The date has to be set after the write, because writing the file gives it the current
         // time.
         dir.write(where + "/" + name, std::string(size, 'x'));
-        setdate(dir.host(where + "/" + name), 1996, 10, 5);
+        setdate(dir.host(where + "/" + name), date.year, date.month, date.day);
     }
     // Loads the tick table from the directory in the given slot, INBOUND or UNKNOWNAREA. Call it
     // after all ticks and files of the test are written and before any pass. The slot stays in
@@ -339,6 +343,23 @@
     EXPECT_EQ(r.run.areas.OLDFILEECHODESC, "Files of beta");
 }
 
+// The dates differ in day and year, so a date left over from the file before would show. A day of
+// two digits fills the place that a day of one digit leaves blank.
+TEST(KnownPass, EachEntryShowsTheDateOfItsOwnFile) {
+    PassRun r;
+    r.area("ALPHA", "Files of alpha");
+    r.tick("In", "T1.TIC", "ALPHA", "A1.ZIP", "One");
+    r.tick("In", "T2.TIC", "ALPHA", "A2.ZIP", "Two");
+    r.file("In", "A1.ZIP", 100, DateTime{1996, 10, 25});
+    r.file("In", "A2.ZIP", 200, DateTime{2003, 10, 9});
+    r.scan(INBOUND);
+    EXPECT_EQ(processknown(r.run), 0);
+    std::string expected = KNOWNHEAD + ALPHAHEADER + "A1.ZIP      " + "     100" + " Oct-25-1996" +
+                           " One\n" + "A2.ZIP      " + "     200" + " Oct- 9-2003" + " Two\n" +
+                           total("300");
+    EXPECT_EQ(r.dir.read("KNOWN.$GV"), crlf(expected));
+}
+
 // When the area changes from ALPHA to BETA, the ALPHA report is closed with its own total of 600
 // and sent as 2.msg, and a new report begins for BETA with a total of 3000. The area description
 // becomes the subject, which is why it is missing from the header lines.
@@ -601,6 +622,19 @@
     // PassRun does not create Lists, so its absence shows that no file list was written for the
     // unlisted areas.
     EXPECT_FALSE(r.has("Lists"));
+}
+
+TEST(UnknownPass, EachEntryShowsTheDateOfItsOwnFile) {
+    PassRun r;
+    r.tick("In", "U1.TIC", "GAMMA", "G1.ZIP", "One");
+    r.tick("In", "U2.TIC", "GAMMA", "G2.ZIP", "Two");
+    r.file("In", "G1.ZIP", 11, DateTime{1996, 10, 25});
+    r.file("In", "G2.ZIP", 22, DateTime{2003, 10, 9});
+    r.scan(INBOUND);
+    EXPECT_EQ(processunknown(r.run), 0);
+    std::string entries = SEPARATOR + "G1.ZIP      " + "      11" + " Oct-25-1996" + " One\n" +
+                          "G2.ZIP      " + "      22" + " Oct- 9-2003" + " Two\n" + total("33");
+    EXPECT_NE(r.dir.read("UNKNOWN.$GV").find(crlf(entries)), std::string::npos);
 }
 
 TEST(UnknownPass, TotalHoldsAtTheLimit) {
@@ -817,6 +851,24 @@
     EXPECT_EQ(first.subject, "Arrived dupe tick files!");
     EXPECT_EQ(first.body, trimlines(DUPESHEAD + entry("T2.TIC") + entry("T3.TIC")));
     EXPECT_EQ(r.dir.read("DUPES.$GV"), crlf(DUPESHEAD + entry("T4.TIC")));
+}
+
+// T1 stays and has the default origin, which must not show up in the entries of its dupes.
+TEST(DupePass, EachEntryShowsTheOriginOfItsOwnTick) {
+    PassRun r;
+    r.tick("In", "T1.TIC", "ALPHA", "FILE.ZIP", "Stays");
+    r.tick("In", "T2.TIC", "ALPHA", "FILE.ZIP", "Second", "2:280/1");
+    r.tick("In", "T3.TIC", "ALPHA", "FILE.ZIP", "Third", "1:105/42.7");
+    r.scan(INBOUND);
+    EXPECT_EQ(processdupes(r.run), 0);
+    std::string report = r.dir.read("DUPES.$GV");
+    const std::string area = "Area                : ALPHA\n";
+    std::string second = "Tick file           : T2.TIC\n" + area + "File origin         : 2:280/1\n";
+    std::string third =
+        "Tick file           : T3.TIC\n" + area + "File origin         : 1:105/42.7\n";
+    EXPECT_NE(report.find(crlf(second)), std::string::npos);
+    EXPECT_NE(report.find(crlf(third)), std::string::npos);
+    EXPECT_EQ(report.find("2:280/5555"), std::string::npos);
 }
 
 TEST(DupePass, NothingToDoWritesNoReport) {
@@ -903,6 +955,24 @@
     EXPECT_FALSE(r.processed("G5.TIC"));
 }
 
+// Both ticks lack an area but have their file, so each entry shows a real size and date.
+TEST(BadPass, EachEntryShowsItsOwnOriginAndDate) {
+    PassRun r;
+    r.tick("In", "B1.TIC", "", "H1.ZIP", "One", "2:280/1");
+    r.tick("In", "B2.TIC", "", "H2.ZIP", "Two", "1:105/42.7");
+    r.file("In", "H1.ZIP", 11, DateTime{1996, 10, 25});
+    r.file("In", "H2.ZIP", 22, DateTime{2003, 10, 9});
+    r.scan(INBOUND);
+    EXPECT_EQ(processbadtickfiles(r.run), 0);
+    std::string report = r.dir.read("BAD.$GV");
+    std::string one = std::string("File origin         : 2:280/1\n") + "H1.ZIP      " +
+                      "      11" + " Oct-25-1996" + " One\n";
+    std::string two = std::string("File origin         : 1:105/42.7\n") + "H2.ZIP      " +
+                      "      22" + " Oct- 9-2003" + " Two\n";
+    EXPECT_NE(report.find(crlf(one)), std::string::npos);
+    EXPECT_NE(report.find(crlf(two)), std::string::npos);
+}
+
 struct PresenceCase {
     const char *name;
     // A plain function pointer, which lambdas without captures convert to. It is called before
